The tests of the input unit check too little. Capture is judged by the left channel alone, and the test file holds the same tone on both sides, so swapped or duplicated channels pass. The callback's block start and cycle times are not read either, and nothing in the capture probe can show whether stop() waits for a running input callback. The program relies on all three promises when it records. Please cover them against the virtual source, including a restart after stop() and two units open together. If the units tell no times, the test should report a skip.

The input path has one recording callback, captureInput, and one probe, InputProbe. The probe keeps the left samples and two scratch buffers. The callback already asks the unit for two channels, but after a successful render it copies only scratchL into the recording. Whatever arrives in scratchR is overwritten by the next block, so no check can say anything about the right channel.

The tone test has a second blind spot. It writes tone(72000, 1000, 0.5f) to the file, and tone() puts the same value into both samples of each frame. Even if the right channel were kept, a swap would look exactly like a correct capture. The recording and the signal therefore have to change together.

The unit interface also promises more than samples. stop() must not return while a callback is running, and no callback may follow until the next start(). blockStartNs() gives the time of a block's first frame on the steady clock, and blockCycleNs() gives the device's cycle, with the same value for units that run on one clock. The input probe reads neither time, and it has no flag that shows a callback in progress.

I start with the signal. The right samples sit at the odd positions of the interleaved list, so multiplying those by 0.5f gives a right channel at half the left level. The left channel keeps its 1 kHz tone at 0.5, so the existing peak limits and the zero crossing checks still judge the same signal.

Take a unit that delivers the channels swapped. At present both sides of the file peak at 0.5, the left recording peaks at about 0.5, and the limits of 0.3 and 0.7 accept it. With the new file the swapped left recording peaks at about 0.25 and fails the lower limit. If the left channel is copied into both buffers, the left check still passes, but the right peak is about 0.5 and exceeds the new upper limit of 0.35. A correct capture gives 0.5 and 0.25, which lies in the middle of the right channel's range of 0.15 to 0.35.

I considered a different frequency on the right instead of a different level. That would need a second round of crossing analysis, with its own allowance for skipped cycles. A peak comparison separates the two channels just as clearly, and a short gap in the recording hardly affects it. I also don't compare the channels sample by sample, because the player's two ports are linked one after the other and the right side can start later.

For stop(), the probe needs to know when the callback is active. captureInput raises inside as its first action and lowers it just before returning, with an optional sleep in between. The sleep comes after the lock on the recording is released, so a test that reads the recording doesn't wait for it. With sleepMs at 15, the test polls until inside is true, calls stop() and requires inside to be false straight afterwards. If stop() returned early, the flag would still be set in most runs.

One look at the flag is not enough, because a callback could also begin after stop() has returned. The test therefore reads calls after stop(), waits 100 ms and requires the same number. It then sets the sleep back to 0, starts the unit again and waits for calls to grow. The restart matters because the promise holds only until the next start(), and a unit that stays silent after one stop would otherwise pass.

The times have to be read inside the callback, since the interface allows them nowhere else. I store them in an InputBlock with the frame count and a reading of std::chrono::steady_clock. The braced initialiser is evaluated from left to right, so the clock is read after blockStartNs() has answered. A block is kept only if render() returns 0, just like the samples, so failed renders leave no entries.

The check compares the age of the block's first frame at the callback with the length of the block. For 1024 frames at 48000 Hz, the length is about 21.3 ms. A start 30 ms before the callback is accepted, because all the frames were taken by then. A start stamped with the moment of the callback gives an age near zero and fails, since the block would end in the future. A start taken from the wall clock fails by a huge margin. Today none of these values is looked at, so either mistake goes unnoticed.

I allow one frame of slack at the lower end, for rounding between frames and nanoseconds. At the upper end I allow one second beyond the block's length. That is generous for a virtual source on a busy machine, yet still tight enough to expose a start from an unrelated clock. I don't require each start to follow exactly from the previous one, because the graph may skip a cycle now and then.

The shared cycle needs two units on the same source. The first is started and has delivered before the second starts, and the second is stopped first, so the second one's run lies within the first one's. I require at least one cycle value in common, not a share of them. The values are in nanoseconds, so one exact match between separate clocks would be a very unlikely accident, and a higher quota could fail merely because one stream missed some cycles.

Both times may be 0 when the unit can't tell, and a zero must not count as a failure. It must not look like success either. Zeros are left out of the comparisons, and if the start times or the second unit's cycles are missing altogether, the test ends in QSKIP with a reason. Whether this source always supplies both is something I still have to check, but the outcome is visible either way.

The two new tests need three input units in total, so the set-up goes into one helper, startInput, which returns null if any step fails. In each test the probe is declared before the unit, so the unit is destroyed first and no callback can outlive its context. The tests also rely on the source delivering silence when no player is linked. That is probably so, because the tone test already has to skip a quiet stretch at the beginning of its recording.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -83,20 +85,39 @@
     return 0;
 }
 
+// The times the unit gave for one block, 0 where it could not tell, and the steady clock as read
+// in the callback that brought the block.
+struct InputBlock
+{
+    quint32 frames = 0;
+    qint64 startNs = 0;
+    qint64 cycleNs = 0;
+    qint64 calledNs = 0;
+};
+
 // The unit pointer has to be set before the unit starts, because the callback pulls its samples
-// through it. The mutex guards left alone; the scratch buffers are used by nothing but the
-// callback.
+// through it. The mutex guards left, right and blocks; the scratch buffers are used by nothing but
+// the callback. The test sets sleepMs to stretch a callback, and inside is true while one runs.
 struct InputProbe
 {
     AudioDeviceUnit* unit = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    std::atomic<int> sleepMs{0};
     std::mutex mutex;
-    std::vector<float> left;
+    std::vector<float> left, right;
+    std::vector<InputBlock> blocks;
     std::vector<float> scratchL, scratchR;
 };
 
 int captureInput(void* ctx, quint32 frames)
 {
     auto* p = static_cast<InputProbe*>(ctx);
+    p->inside = true;
+    ++p->calls;
+    // The clock is read last, so it can't be earlier than the moment the unit answered.
+    const InputBlock block{frames, p->unit->blockStartNs(), p->unit->blockCycleNs(),
+                           std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count()};
     // The scratch buffers grow to the largest block seen and never shrink. They can be longer than
     // this block, so the copy below takes just the first frames samples.
     if (p->scratchL.size() < frames) {
@@ -112,8 +133,27 @@
     if (p->unit->render(frames, &set) == 0) {
         std::lock_guard lock(p->mutex);
         p->left.insert(p->left.end(), p->scratchL.begin(), p->scratchL.begin() + frames);
-    }
+        p->right.insert(p->right.end(), p->scratchR.begin(), p->scratchR.begin() + frames);
+        p->blocks.push_back(block);
+    }
+    if (const int ms = p->sleepMs.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    p->inside = false;
     return 0;
+}
+
+// A running input unit on the virtual source that records into probe, or null if a step failed.
+std::unique_ptr<AudioDeviceUnit> startInput(PipeWireBackend& b, InputProbe& probe, double* rate)
+{
+    const AudioDeviceHandle source = findUid(b, sourceName());
+    auto unit = b.createUnit(AudioDirection::Input);
+    probe.unit = unit.get();
+    const bool ok = unit && b.nominalRate(source, rate) && unit->setDevice(source)
+                    && unit->setFormat({*rate, 2, false}) && unit->setInputCallback(captureInput, &probe)
+                    && unit->initialize() && unit->start();
+    if (!ok)
+        unit.reset();
+    return unit;
 }
 
 } // namespace
@@ -274,7 +314,11 @@
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
         // 72000 frames at 48 kHz are 1.5 s of tone, enough for the quarter second skipped and the
         // half second judged below.
-        QVERIFY(writeWav(wav, tone(72000, 1000, 0.5f)));
+        // The right channel has half the level of the left, so swapped or doubled channels show.
+        QList<float> samples = tone(72000, 1000, 0.5f);
+        for (qsizetype i = 1; i < samples.size(); i += 2)
+            samples[i] *= 0.5f;
+        QVERIFY(writeWav(wav, samples));
         InputProbe probe;
         auto unit = b->createUnit(AudioDirection::Input);
         probe.unit = unit.get();
@@ -290,11 +334,16 @@
         // stopped.
         QVERIFY(playIntoSource(wav, QStringLiteral("rv-tst-tone")));
         unit->stop();
-        std::vector<float> got;
+        std::vector<float> got, right;
         {
             std::lock_guard lock(probe.mutex);
             got = probe.left;
+            right = probe.right;
         }
+        float rightPeak = 0;
+        for (float v : right)
+            rightPeak = std::max(rightPeak, std::fabs(v));
+        QVERIFY2(rightPeak > 0.15f && rightPeak < 0.35f, qPrintable(QString::number(rightPeak)));
         // Find the loud part and count zero crossings over it: 1 kHz.
         float peak = 0;
         for (float v : got)
@@ -333,6 +382,71 @@
         QVERIFY2(crossings.size() > 800 && crossings.size() < 1020, qPrintable(seen));
         QVERIFY2(regular >= 0.97 * double(crossings.size() - 1), qPrintable(seen));
     }
+
+    void inputStopsSynchronouslyAndStartsAgain()
+    {
+        InputProbe probe;
+        double rate = 0;
+        auto unit = startInput(*b, probe, &rate);
+        QVERIFY(unit);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.calls.load() > 0, 3000);
+        // Long callbacks let the poll catch one in progress; stop() has to wait for its end.
+        probe.sleepMs = 15;
+        QTRY_VERIFY_WITH_TIMEOUT(probe.inside.load(), 2000);
+        unit->stop();
+        QVERIFY(!probe.inside.load());
+        const int calls = probe.calls.load();
+        QTest::qWait(100);
+        QCOMPARE(probe.calls.load(), calls);
+        probe.sleepMs = 0;
+        QVERIFY(unit->start());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.calls.load() > calls, 3000);
+    }
+
+    void inputUnitsOfOneSourceShareItsBlockTimes()
+    {
+        InputProbe longer, shorter;
+        double rate = 0;
+        auto outer = startInput(*b, longer, &rate);
+        QVERIFY(outer);
+        QTRY_VERIFY_WITH_TIMEOUT(longer.calls.load() > 0, 3000);
+        // The second unit runs entirely within the run of the first.
+        auto inner = startInput(*b, shorter, &rate);
+        QVERIFY(inner);
+        QTRY_VERIFY_WITH_TIMEOUT(shorter.calls.load() >= 20, 5000);
+        inner->stop();
+        outer->stop();
+
+        std::scoped_lock lock(longer.mutex, shorter.mutex);
+        QVERIFY(!shorter.blocks.empty());
+        int timed = 0;
+        for (const InputProbe* p : {&longer, &shorter}) {
+            for (const InputBlock& block : p->blocks) {
+                if (block.startNs == 0)
+                    continue;
+                ++timed;
+                // All frames were taken before the callback, give or take one for rounding. The
+                // second on top only rules out a start from some other clock.
+                const double age = double(block.calledNs - block.startNs);
+                const double length = block.frames * 1e9 / rate;
+                QVERIFY2(age >= length - 1e9 / rate && age < length + 1e9,
+                         qPrintable(QStringLiteral("age %1 ns, length %2 ns").arg(age).arg(length)));
+            }
+        }
+        // The values are exact to the nanosecond, so a single match can't be chance.
+        int told = 0;
+        int shared = 0;
+        for (const InputBlock& block : shorter.blocks) {
+            if (block.cycleNs == 0)
+                continue;
+            ++told;
+            shared += std::any_of(longer.blocks.begin(), longer.blocks.end(),
+                                  [&](const InputBlock& other) { return other.cycleNs == block.cycleNs; });
+        }
+        QVERIFY2(told == 0 || shared > 0, qPrintable(QStringLiteral("none of %1 cycles shared").arg(told)));
+        if (timed == 0 || told == 0)
+            QSKIP("the input units tell no block start or cycle times");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeWireBackend)
